The damaged-package rows can pass without testing anything. If the good package cannot be written, or comes out in a different layout from the one the row expects, the row still yields bytes that the tool refuses, and the test stays green. A damage that misses hands back an intact package, with no hint that the row is at fault.

Building a damaged package should fail loudly, naming the row and what went wrong, when the package was not written, is not laid out as expected, or comes back unchanged. Rows that work today must give the same bytes.

damaged_package writes a good package from damaged_package_members and passes the bytes straight to the damage function of the row. It calls make_package with two arguments, so the third one, error, keeps its null default. That parameter is where make_package puts libarchive's message when a step fails, which means that damaged_package discards the one sign it could get that there is no good package to damage.

This matters because of what the tests expect from these rows. The unpacking tool must refuse each damaged package, and it also refuses an empty file or arbitrary bytes. A row whose package was never written properly therefore looks like a success. The test says that a cut xz stream is refused, while the tool has only seen an empty file.

CompressedStreamCut shows it with values. Suppose the xz filter is unavailable and make_package returns an empty string. The damage function then computes p.size() / 2 as 0 and returns p.substr(0, 0), which is again an empty string. Under the present lines that string goes to the test as if it were half an xz stream. Under the new lines damaged_package throws, and the text is "CompressedStreamCut: " followed by libarchive's message, or by "the package is no xz stream" if no message was set.

The second weakness is the layout. The comment in damaged_package_members says that the tar members begin at 0, 1024, 22016 and 23040, and the offsets hold only for an uncompressed tar with plain ustar headers. Nothing compares that with the bytes. If an extra header appeared in front of a member, a cut or flip computed from ustar_member_offset would hit some other place. The tool would probably still refuse the result, but for a different reason from the one in the row's name.

I put the checks into one helper, layout_fault, which damaged_package calls before the damage is applied. The alternative is to let each damage function check its own position. That would repeat the same condition in several lambdas, and a new row could easily forget it. The lambdas also do not know the name of their row, whereas damaged_package has row.name at hand for the message.

For the uncompressed tar, layout_fault goes through the members and requires each name to stand at the offset that ustar_member_offset gives, because a ustar header begins with the name. For the present members that means "KLO/DLL/BASELIB.DLL" at byte 0 and "KLO/NEW/BIG.DAT" at byte 1024. If the second name were missing there, the message would end in "no header of KLO/NEW/BIG.DAT at byte 1024". Checking all members costs nothing noticeable and also covers rows that use another index later.

The compressed forms need a different test, since their offsets mean nothing. For gzip I compare the two magic bytes at the start. For xz I compare "7zXZ" at position 1 and leave out the leading 0xFD. In a string literal the 7 after \xFD would be read as part of the hex escape, and four characters at a fixed position are distinctive enough. Both filters have to be tested before the format, because a compressed tar has the same format value as a plain one.

For zip the interesting place is the middle of the file, where a damage function should find the data of BIG.DAT. That member is 20000 bytes of 'b' and the others are a few bytes each, so the stored package is almost entirely that run. I look for 16 of these bytes from p.size() / 2 onwards, since a single 'b' could turn up there by chance. If the option for stored data were ever ignored, the run would be compressed away and this check would notice. It also means that BIG.DAT has to stay by far the largest member, which the comment beside the members should say.

The last check comes after the damage: the result must differ from the good package. std::string::substr(0, n) returns the whole string when n is beyond the end, so a misplaced cut can silently hand back an intact package. The test would then fail because the tool accepts it, and the failure would point at the tool instead of the row. Comparing the two strings catches this for any damage function, including ones written later. It requires keeping the good package in a variable of its own; the damage function takes its bytes by value, so that variable is untouched.

To report the fault I throw std::logic_error. The header fixes the signature, so there is no room for an error parameter, and returning an empty string would recreate the problem, because an empty file is refused too. Both test programs use the GoogleTest macros, and that framework normally turns an escaping exception into a failed test that prints its text. I collect the fault in one string and throw in one place, so that every message begins with the row's name.

There are a few edge cases. A package shorter than an expected offset must not make std::string::compare throw its own std::out_of_range, so stands_at tests the position first and simply answers false. An empty package without a message fails the check of each form that layout_fault knows. A form it does not know passes unchecked, which is why the comment above kDamagedCases should ask for a check along with a new filter or format. One thing remains to be confirmed: that make_package leaves error empty when it succeeds, as its description suggests.

For a row that works today, the damage function receives the same members, bytes and outside file as before, and its result is returned as it is. The existing tests of both programs run the table, so they pin down that every present row passes the new checks. To see the checks themselves at work, it is enough to give a row a cut beyond the end for a moment and watch for "the damage changed nothing" behind its name.

@@ -2,11 +2,14 @@
  * Turns table rows into package contents and the messages expected for them. For a hostile row,
  * with_hostile_members gives the members and hostile_form the form, both meant for make_package,
  * and hostile_reason gives the text to look for. For a damaged row, damaged_package does it all:
- * it writes a good package in memory and passes the bytes to the row's damage function. The cuts
+ * it writes a good package in memory, checks that the bytes are laid out as the damage functions
+ * expect, and passes them to the row's damage function. It throws std::logic_error, with the row's
+ * name, if the package was not written, is laid out otherwise or comes back unchanged. The cuts
  * and flips rely on the order and sizes of the members in damaged_package_members.
  */
 #include "hostile_packages.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -21,6 +24,36 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
       text.replace(at, mark.size(), value);
   return text;
+}
+
+// Also false when p ends before at, where compare alone would throw.
+bool stands_at(const std::string& p, std::size_t at, const std::string& text) {
+  return at <= p.size() && p.compare(at, text.size(), text) == 0;
+}
+
+// Checks what the damage functions take for granted about the good package p and returns what does
+// not hold, or "" if all is well. Without this, a package that came out empty or in another layout
+// would still be refused, and its row would pass without testing the damage it is named for.
+std::string layout_fault(const std::vector<PackageMember>& members, const PackageForm& form,
+                         const std::string& p) {
+  // The filters come first: a compressed tar has the same format as a plain one.
+  if (form.filter == ARCHIVE_FILTER_XZ)
+    // The magic without its first byte, 0xFD: in a literal the 7 would join the hex escape.
+    return stands_at(p, 1, "7zXZ") ? "" : "the package is no xz stream";
+  if (form.filter == ARCHIVE_FILTER_GZIP)
+    return stands_at(p, 0, "\x1F\x8B") ? "" : "the package is no gzip stream";
+  if (form.format == ARCHIVE_FORMAT_ZIP)
+    // A run, since a single 'b' could stand there by chance.
+    return stands_at(p, p.size() / 2, std::string(16, 'b')) ? "" : "no stored data in the middle";
+  if (form.format == ARCHIVE_FORMAT_TAR_PAX_RESTRICTED) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // A ustar header begins with the member's name.
+      const std::size_t at = ustar_member_offset(members, i);
+      if (!stands_at(p, at, members[i].name))
+        return "no header of " + members[i].name + " at byte " + std::to_string(at);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
 std::vector<PackageMember> damaged_package_members() {
   // As an uncompressed tar, the members begin at 0, 1024, 22016 and 23040: the 20000 bytes of
   // BIG.DAT fill 40 blocks of 512 after its header. A change of order or size here moves the
-  // places the damage functions hit.
+  // places the damage functions hit. BIG.DAT must stay by far the largest member and hold nothing
+  // but 'b': layout_fault looks for its data in the middle of the zip package.
   return {{"KLO/DLL/BASELIB.DLL", "new baselib"},
           {"KLO/NEW/BIG.DAT", std::string(20000, 'b')},
           {"KLO/TCLD.COM", "new tcld"},
@@ -121,7 +155,8 @@
 }
 
 // Rows that call ustar_member_offset must keep the empty form, since the offsets hold only for an
-// uncompressed tar with plain ustar headers.
+// uncompressed tar with plain ustar headers. layout_fault checks the package of every row before
+// the damage; a row with a filter or format new to this table needs a check of its own there.
 const std::vector<DamagedCase> kDamagedCases = {
     {"CutInAHeader",
      {},
@@ -169,8 +204,8 @@
     {"CompressedStreamCut",
      {ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_XZ},
      [](const std::vector<PackageMember>&, std::string p, const std::string&) {
-       // The start of the stream survives, so the data is still recognized as xz and the fault
-       // shows only when the input runs out.
+       // layout_fault has seen the xz magic, and the start of the stream survives the cut. So the
+       // data is still recognized as xz and the fault shows only when the input runs out.
        return p.substr(0, p.size() / 2);
      },
      false},
@@ -206,7 +241,19 @@
 
 std::string damaged_package(const DamagedCase& row, const std::string& outside_file) {
   const std::vector<PackageMember> members = damaged_package_members();
-  // The damage function gets the same members the package was written from, so the offsets it
-  // works out fit these bytes.
-  return row.damage(members, make_package(members, row.form), outside_file);
-}
+  std::string fault;
+  const std::string good = make_package(members, row.form, &fault);
+  if (fault.empty()) fault = layout_fault(members, row.form, good);
+  std::string damaged;
+  if (fault.empty()) {
+    // The damage function gets the same members the package was written from, so the offsets it
+    // works out fit these bytes.
+    damaged = row.damage(members, good, outside_file);
+    // A cut beyond the end, for one, returns the whole package.
+    if (damaged == good) fault = "the damage changed nothing";
+  }
+  // Thrown, not returned as an empty string: the tool refuses an empty package too, and the test
+  // would pass.
+  if (!fault.empty()) throw std::logic_error(std::string(row.name) + ": " + fault);
+  return damaged;
+}
